The diagnosis tests check what an accepted repair writes, but none checks a user who answers no. Please cover that case: the report and the question appear once, and neither the registry nor the engine configuration is written, because a refused repair must leave the workstation alone.

The assertions just before the address test end by expecting the PARADOX LEVEL to read 5 after the repair, so they pin down a repair that goes ahead. The opposite answer needs its own case. DiagnosticarInstalacion offers the repair for the Configuracion topic, and a diagnosis that repaired whatever the answer would be a serious fault, since it would alter a workstation against the user's wish.

The fake environment also falls short for this purpose. Its escribirRegistro stores the value in registro and returns true, but leaves no trace that a write took place. If MaxAllowedZone is written as 1 where it already held 1, registro looks the same before and after. With the write also logged in escritos, the same call leaves an entry ending in "=1". I prefer this to comparing copies of the stored values before and after, because a copy misses a write that repeats the current value. Using the one list for both kinds of write lets a single check cover the registry and the configuration. Any other test that reads escritos will now see registry entries too. Those probably do no harm, but I still have to check that no test expects an exact list.

The new case needs something wrong in each place, so I remove MaxAllowedZone from the registry and set the EMPRESA alias's BLOB SIZE to 32. I script the answer "NO" explicitly, although the recorder already answers a question that way once its script is used up, so that the refusal is plain in the test itself. The diagnosis must still return false, because it did find anomalies, and it must show one report and ask kPreguntaReparacion once.

After the refusal, escritos must be empty, BLOB SIZE must still read 32 and MaxAllowedZone must still be missing. The last two checks look at the stored state directly, so they hold even if the log were wrong. I leave the report's wording out of this case, because its subject is what happens after the answer.

@@ -70,6 +70,9 @@
     bool escribirRegistro(const QString &k, const QString &n, const QString &, const QString &valor) override
     {
         registro.setValue(clave(k, n), valor);
+        // Logged in the same list as the configuration writes, so a test can check that neither
+        // place was touched.
+        escritos << clave(k, n) + '=' + valor;
         return true;
     }
     // Configuration entries are keyed as path;parameter, and an absent key reads as empty.
@@ -202,6 +205,24 @@
     EXPECT_EQ(entorno_.configuracion.value("\\SYSTEM\\INIT\\;LANGDRIVER"), "BLLT1ES0");
     EXPECT_EQ(entorno_.configuracion.value("\\SYSTEM\\INIT\\;MAXBUFSIZE"), "16384");
     EXPECT_EQ(entorno_.configuracion.value("\\DRIVERS\\PARADOX\\TABLE CREATE\\;LEVEL"), "5");
+}
+
+TEST_F(Diagnostico, ARefusedRepairWritesNothing)
+{
+    // One anomaly in the registry and one in the engine's configuration.
+    const QString zona = EntornoWindows::clave("\\SOFTWARE\\Microsoft\\HTMLHelp\\1.x\\ItssRestrictions", "MaxAllowedZone");
+    entorno_.registro.remove(zona);
+    entorno_.configuracion["\\Databases\\EMPRESA\\DB OPEN\\;BLOB SIZE"] = "32";
+    mensajes_.programarRespuestas({"NO"});
+
+    EXPECT_FALSE(diagnosticar("Configuracion"));
+    EXPECT_EQ(mostrados_.size(), 1);
+    ASSERT_EQ(mensajes_.mensajes().size(), 1);
+    EXPECT_EQ(mensajes_.mensajes().first().texto, kPreguntaReparacion);
+    // Both places stay as they were found.
+    EXPECT_TRUE(entorno_.escritos.isEmpty()) << entorno_.escritos.join(' ').toStdString();
+    EXPECT_FALSE(entorno_.registro.contains(zona));
+    EXPECT_EQ(entorno_.configuracion.value("\\Databases\\EMPRESA\\DB OPEN\\;BLOB SIZE"), "32");
 }
 
 TEST_F(Diagnostico, AnAddressWithoutSemicolonIsRefused)
